The device-loss tests can pass when the behaviour they describe is missing. If the status bar's notice never appears after the device's remark, or never goes away once the remark is cleared, the test waits out its time and still counts as passed. The mid-song test also never establishes that, before the port fails, the song is playing, the notice is hidden and no error is reported. A wait that runs out should fail the test and say what the notice shows, and the mid-song test should confirm its starting state first.

The notice test waits twice with QTRY_VERIFY_WITH_TIMEOUT, once for lblOutputNotice to become visible and once for it to be hidden again. That macro belongs to Qt Test. When its condition is still false after the timeout, it records the failure in Qt Test's own result and returns from the enclosing function. These tests are GoogleTest cases written with TEST_F, and GoogleTest only counts failures raised through its own assertions. Returning early from a test body is perfectly legal there, so the case ends as passed.

Take a program in which recorder->setNotice(lost) never reaches the window. Under the present lines the first wait runs for its 10000 ms, the macro returns, and both EXPECT_EQ checks on the text and the tooltip are skipped. The result is a slow pass. I want the same input to fail at the first wait, with a message saying that after 10000 ms the notice is still hidden, and quoting its text and tooltip.

The second wait has the same hole at the other end. If setNotice(QString()) leaves the notice on screen, the macro returns at what is the last statement of the test anyway, so nothing but the time spent waiting distinguishes that run from a good one. With the new check the test fails there and says the notice is still shown. When the notice does behave, both waits finish as soon as the condition holds, so the time a good run takes should hardly change.

Adding an EXPECT_TRUE after each macro would not help, because the macro has already left the function in exactly the case that matters. QTest::qWaitFor fits better: it runs the event loop in the same manner but hands back a bool and leaves the verdict to the caller. I could put it straight into ASSERT_TRUE in both places, but then a failure would say little more than that the value was false, and the timeout would be repeated. A small fixture function returning ::testing::AssertionResult keeps the wait in one place and lets the failure describe the state of the label.

The first wait should be an ASSERT rather than an EXPECT. Comparing the text and tooltip of a notice that never appeared would only add noise to the real failure. I use ASSERT for the second wait as well; nothing follows it, so the choice makes no difference there. The 10000 ms limit stays as it is, since it is only reached when something is wrong. The QTest header is still needed, now for qWaitFor.

The mid-song test has a milder form of the same weakness. Before failSends it only asserts that the output is open and that the recorder has received some messages. The play action sends the instruments as program changes before playing, so a non-empty message list does not by itself prove that the song is running. Later the test expects that playing has stopped, that the notice is visible and that there is exactly one error. Each of those is a change caused by the lost port, and a change is only shown if the opposite state is confirmed beforehand.

So I assert, just before the port fails, that MidiFile1 is playing, that lblOutputNotice is not visible and that errors is empty. If a stray error had been collected during loading, for instance, the later count of 1 could include it and hide the fact that the loss itself was never reported. With the new checks the test stops at that point and prints the stray error. I considered also asserting that btnPlay is down at that moment, but whether the menu's Play action sets the button down still has to be checked, so I leave that out.

None of this asks anything new of the program. The notice test already relies on the notice appearing and disappearing, and the mid-song test already relies on a running song with a clean start. The existing checks all stay, and the comment on the new function should explain why the QTRY_ macros are unsuitable here, because they look harmless and would be easy to bring back.

@@ -25,6 +25,25 @@
         }
     }
 
+    // The longest wait for the notice; only a failing test takes that long.
+    static constexpr int NoticeWaitMs = 10000;
+
+    // Runs the event loop until the status bar's notice is shown (or hidden).
+    // For ASSERT_TRUE: the QTRY_ macros tell only Qt Test of a wait that ran
+    // out and then return from the test, which GoogleTest counts as passed.
+    static ::testing::AssertionResult noticeTurns(const TfrmMain& main, bool shown)
+    {
+        const QLabel& notice = *main.lblOutputNotice;
+        const auto reached = [&notice, shown] { return notice.isVisible() == shown; };
+        if (QTest::qWaitFor(reached, NoticeWaitMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "after " << NoticeWaitMs << " ms the notice is still " << (shown ? "hidden" : "shown")
+            << ", its text \"" << notice.text().toStdString()
+            << "\", its tooltip \"" << notice.toolTip().toStdString() << "\"";
+    }
+
     ManualClock clock;
 };
 
@@ -36,6 +55,10 @@
     main.Play1->trigger();
     playFor(main, 20);
     ASSERT_FALSE(recorder->messages().empty());
+    // What is checked below must come from the loss, so none of it holds yet.
+    ASSERT_TRUE(main.MidiFile1->IsPlaying());
+    ASSERT_FALSE(main.lblOutputNotice->isVisible());
+    ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 
     recorder->failSends(MidiDeviceRemoved, QStringLiteral("The MIDI port Recorder is no longer available"));
     // The song's notes keep falling due; the first of them finds the port gone.
@@ -56,11 +79,11 @@
     ASSERT_FALSE(main.lblOutputNotice->isVisible());
     const QString lost = QStringLiteral("The built-in synthesizer lost its audio output");
     recorder->setNotice(lost);
-    QTRY_VERIFY_WITH_TIMEOUT(main.lblOutputNotice->isVisible(), 10000);
+    ASSERT_TRUE(noticeTurns(main, true));
     EXPECT_EQ(main.lblOutputNotice->text(), "No audio output");
     EXPECT_EQ(main.lblOutputNotice->toolTip(), lost);
     recorder->setNotice(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(!main.lblOutputNotice->isVisible(), 10000);
+    ASSERT_TRUE(noticeTurns(main, false));
 }
 
 } // namespace
